The videos folder test on Linux changes XDG_VIDEOS_DIR, XDG_CONFIG_HOME and HOME, but puts them back only if it reaches its last lines. When the current user has no password database entry, the fatal check stops the test first. HOME then stays unset for later tests in the same process, and the temporary directory stays on disk. An exception has the same effect, and the video path test also leaves its directory behind that way. Both tests should clean up however they end, and a failed removal of a directory should still fail the test.

The videos folder test saves three environment variables into an array called before, creates a sandbox directory, and then changes the environment step by step. The restore loop and the call to remove_all are the last statements of the body. This layout assumes that control always reaches the end of the body.

That assumption is wrong, because ASSERT_NE(entry, nullptr) stands ahead of the restore loop. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the test function at once. The loop and remove_all are then skipped, although the variables have already been changed. The line just before the getpwuid call removes HOME, so the early return happens at a moment when the process has no HOME at all.

Take an example where HOME is "/home/me" on entry and getpwuid returns a null pointer, which can happen in a container whose user id has no passwd entry. With the present lines, before[2] holds "/home/me", HOME is unset, the assertion fails, and the function returns with HOME still unset. The sandbox directory, whose name starts with "zorvika-home-", also stays below the system's temporary directory. The one true failure can then cause misleading failures in later tests of the same process that read HOME.

Exceptions follow the same path. The std::filesystem calls in both tests use the throwing overloads, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The video path test has no fatal check near its end, but create_directories(folder) can throw after the directory has been made, and its remove_all(programDirectory) is again the last statement. It therefore leaks its directory for the same reason, and it makes sense to fix both tests together.

The cause is that cleanup is tied to reaching a line instead of to leaving a scope. C++ already has the right tool for this, namely a destructor, which runs on a normal end, on the return inside ASSERT_NE, and while an exception unwinds the stack. I therefore add two small classes to the anonymous namespace of the test file. ScopedTemporaryDirectory owns a directory, and ScopedEnvironmentVariable remembers the value of one variable and puts it back.

A smaller fix would be to turn ASSERT_NE into EXPECT_NE, or to call getpwuid before anything is changed. The first is wrong, since the next line dereferences entry->pw_dir and would crash on a null pointer. The second cures only this one exit and leaves every exception path as it is. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites and need different state, so two local objects say more directly what each test owns.

The environment class must keep the distinction that the present lambda makes between an unset variable and one set to an empty string. It holds a std::optional<std::string> that stays empty when std::getenv returns a null pointer. In its destructor it calls SetEnvironment when there is a value and UnsetEnvironment otherwise. If XDG_CONFIG_HOME is "" on entry, it is set to "" again, and if it is absent, it is removed again. With the earlier example, HOME becomes "/home/me" again even though the assertion fails.

Removing the directory needs more care. The present remove_all calls throw on an error, and that exception makes the test fail. A destructor is implicitly noexcept, so the same throwing call there would terminate the whole test program. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing the path and the message. A directory that cannot be removed therefore still fails the test, and a non-fatal check is allowed in a destructor, whereas an ASSERT_ macro does not compile there because it returns a value from a function that has none. This overload needs the <system_error> header, which I include explicitly.

Order of construction matters a little. The three environment objects come before the sandbox object, so if creating the sandbox throws, the variables are already under guard. Destruction runs in reverse, which removes the sandbox first and then restores the variables. Neither step depends on the other, because the directory object stores its full path and does not look at the environment again. In the video path test the directory object is the first local, so it outlives every path built from it.

Both classes delete their copy constructor and copy assignment, since a copy would remove the directory or restore the variable twice, possibly too early. The names sandbox and programDirectory stay in the tests as references to the stored path, so the steps and checks between setup and cleanup keep their wording and meaning. The reference is safe because its owner lives in the same scope. ScopedEnvironmentVariable is compiled only where _WIN32 is not defined, since SetEnvironment on Windows removes a variable when given an empty value and could not keep the promise about empty strings.

The expectations themselves do not need to change. The comparison with entry->pw_dir and "Videos" stays, as does the file size of 5u, and ASSERT_NE stays fatal because the line after it needs a valid pointer. On a machine where everything passes, the variables end up with the same values as today and both directories are removed. The difference shows only when a test ends early, or in the form of the failure when a directory cannot be removed.

I do not add a test that forces the failing path, because that would need a user without a passwd entry or a deliberately failing nested test. The property to pin down is that HOME has its old value and the sandbox is gone after the assertion fails, and this follows from the destructors. Setting HOME to a known value and temporarily making the assertion fail by hand is a reasonable way to check it. Other tests that change the environment may have the same weakness, but that still has to be checked and is a separate matter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/files/program_directory.h"
@@ -23,6 +24,52 @@
 
 namespace zorvika {
 namespace {
+
+// A fresh temporary directory, removed with all it holds when the test leaves the scope, also
+// through a fatal check or an exception. A directory that cannot be removed fails the test.
+class ScopedTemporaryDirectory {
+ public:
+  explicit ScopedTemporaryDirectory(const std::string& prefix)
+      : path_(testing_platform::MakeTemporaryDirectory(prefix)) {}
+  ~ScopedTemporaryDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+  ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+#ifndef _WIN32
+// Remembers an environment variable and puts it back when the test leaves the scope, also
+// through a fatal check or an exception.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      testing_platform::SetEnvironment(name_, *before_);
+    } else {
+      testing_platform::UnsetEnvironment(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* const name_;
+  // nullopt for an unset variable, which tells it apart from one set to an empty string.
+  std::optional<std::string> before_;
+};
+#endif
 
 TEST(ProgramDirectoryTest, HoldsThisTestProgram) {
   // The folder of the running test executable: it must be absolute and hold the file named by
@@ -82,17 +129,13 @@
 // The lookup itself is tried in xdg_user_dirs_test.cpp; this is what the backend
 // hands it.
 TEST(UserVideosFolderTest, ReadsThisProcesssEnvironmentAndElseThePasswordDatabase) {
-  // Returns nullopt for an unset variable, so the restore at the end can tell unset apart from set
-  // to an empty string.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
-  };
-  const char* names[] = {"XDG_VIDEOS_DIR", "XDG_CONFIG_HOME", "HOME"};
-  // The three variables the lookup reads are saved before any change and put back after the last
-  // step.
-  const std::optional<std::string> before[] = {saved(names[0]), saved(names[1]), saved(names[2])};
-  const std::filesystem::path sandbox = testing_platform::MakeTemporaryDirectory("zorvika-home-");
+  // The three variables the lookup reads are saved before any change and put back however the
+  // test ends.
+  const ScopedEnvironmentVariable videosDir("XDG_VIDEOS_DIR");
+  const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+  const ScopedEnvironmentVariable home("HOME");
+  const ScopedTemporaryDirectory sandboxDirectory("zorvika-home-");
+  const std::filesystem::path& sandbox = sandboxDirectory.path();
 
   // First step: a set XDG_VIDEOS_DIR is taken as it stands.
   testing_platform::SetEnvironment("XDG_VIDEOS_DIR", "/media/films");
@@ -114,15 +157,6 @@
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(UserVideosFolder(), std::filesystem::path(entry->pw_dir) / "Videos");
-
-  for (int i = 0; i < 3; ++i) {
-    if (before[i]) {
-      testing_platform::SetEnvironment(names[i], *before[i]);
-    } else {
-      testing_platform::UnsetEnvironment(names[i]);
-    }
-  }
-  std::filesystem::remove_all(sandbox);
 }
 #endif
 
@@ -131,7 +165,8 @@
 TEST(VideoPathTest, FolderAndFileAreCreatedUnderTheirChineseNames) {
   // A fresh temporary directory is passed as the program directory, so only what this test creates
   // lies in it.
-  const std::filesystem::path programDirectory = testing_platform::MakeTemporaryDirectory("zorvika-paths-");
+  const ScopedTemporaryDirectory temporaryDirectory("zorvika-paths-");
+  const std::filesystem::path& programDirectory = temporaryDirectory.path();
   const std::filesystem::path folder = PageFolder(programDirectory, Text("2"));
   std::filesystem::create_directories(folder);
   // VideoFileName turns the code page 936 title into a UTF-8 name ending in .mp4, and PathFromUtf8
@@ -154,7 +189,6 @@
   EXPECT_EQ(namesOnDisk, std::vector<std::u16string>{u"\u6D77\u8FB9.mp4"});  // 海边.mp4
   // Five bytes, the length of "video".
   EXPECT_EQ(std::filesystem::file_size(file), 5u);
-  std::filesystem::remove_all(programDirectory);
 }
 
 }  // namespace
